When a step of the season's books fails, the scenario test says too little to find the fault. The bookkeeping check reports how many documents do not balance, or how many relations have wrong totals, but not which ones or by how much. A refused cash, memorial, invoice or relation payment document reports little more than "false", and a refused bank statement of the members' payments gives bare code numbers. The failure output should identify the documents, relations and amounts at fault, and say why a document was refused. What the test accepts must stay the same.

Controleer runs after the steps of the season and is where a bookkeeping mistake surfaces. Two of its checks wrap a grouping query in `Select count(*)` and compare the result with 0. The query has already found the documents whose debit and credit differ, or the relations whose DebCredt row disagrees with their lines. The count then throws that knowledge away, so a failure shows a number and the name of the step.

Take a document 5 in day book 4 whose control line carries 300000 in debit while its other line is missing. Under the present lines the check reports that 1 is not 0. Whoever reads this has to open the database and run the inner query by hand. Under the new lines the same mistake reads `[day book 4, document 5, debit 300000, credit 0]`, which names the document and shows which side lacks its amount.

I therefore let both queries return the offending rows themselves, and FouteRijen turns each row into one bracketed text. The expected value becomes the empty string. The two forms accept exactly the same books: every row adds at least its brackets, so the text is empty only when the query finds no row, which is when the count was 0.

I considered `group_concat` in SQL, which would keep everything in a single `db.scalar` call. Its weakness is that SQLite skips NULL values in it, and joining a NULL column with `||` gives NULL. A relation with lines but without a DebCredt row is exactly such a case, because the left join leaves t.Debet and t.Credit empty. The check would then pass on a real fault, so I walk the rows in C++ and write `none` for an empty field.

Another option is to keep the counts and add the rows only to the failure message. That leaves each condition written twice, once to count and once to list, and the two copies can drift apart. With one query the condition that decides the check is also the one that explains it. The `Having` and `Where` conditions keep their present wording, and I only add an `Order by` so that the output has a fixed order.

The third check in that area compares Stand with OpenPosten for accounts 1200 and 1600. Both are db::Currency values, and I cannot count on the test framework printing that type readably. The message currently adds only the step and the account number. I add the `units` of both sides, so that a gap can be read directly as an amount. The comparison itself stays as it is.

The other half of the problem is the document stores. Most of them are a plain `ASSERT_TRUE` on `Opslaan()`, which tells the reader that false is not true. BoekstukSessie knows much more at that moment: Afloop() names the box and the line a refusal points at, and the lines as typed are still in `regels`, because a refused store leaves the session as it was. The program's own message is in `s_.ui.messages`.

Consider the cash document with its third amount mistyped as `37;45`. At present the failure only repeats the expression `s->Opslaan()` with the value false. With WaaromGeweigerd it also shows account 4200 with the text `37;45` on its side, and the message the program told. An amount that does not read counts as 0 in Saldo(), so the balance of the lines is 1100000, assuming that 9000 is a credit account and 4030 a debit account. If the refusal points at that line, as it probably does, the first row says `refused at a line, line 3`.

The bank statements already print `o.veld` and `o.regel`, but as bare integers. Reading `2 8 1` means counting through the enumerators of BoekstukVeld to learn that 8 is Regel. Vak puts words to those values, and the statement number gets its own label. I keep the separate call of Opslaan() followed by a test of `opgeslagen`, so this check asks the same question as before. Only the local copy `o` goes, since its other uses were in the message.

WaaromGeweigerd must not be read after a successful store, because a session for new documents is then already prepared for the next one. That is no problem here. The assertion macros evaluate the text streamed into them only when the condition fails, and after the condition itself has been evaluated. Each use therefore sees the session just after its refusal, and a passing run never builds the text.

The list of messages needs some care. It can hold texts from earlier steps, and clearing it before every store would make the output shorter. However, the loop at the end of Speel probably relies on that list to notice errors told along the way, so clearing it would weaken that check. I print the whole list in the order told and mark the errors. The comment on the helper says that earlier messages can be among them.

The helper takes the messages as `const auto&`, because the file walks that list with a structured binding and does not name its type. The finance headers already use defaulted comparison operators, so the language version allows an abbreviated function template. The helpers live in the unnamed namespace beside Standaardregel, which means that the class declaration and the user interface test that calls RekeningEnDagboek and Kontributie need no change.

All amounts from the database and from `units` are printed as stored, in ten-thousandths, so 30 is 300000. I prefer this to formatted amounts, since a difference below a cent stays visible and the numbers match what a query on the Boeking table returns. The comments on both helpers say so, because someone could otherwise take 300000 for a sum in whole units.

No new test case is needed, because what improves is the output of checks that already run. What has to hold is that the whole scenario still passes, which shows that both rewritten queries are valid and return no row for sound books. To see the messages themselves, one can temporarily spoil an amount in the cash document and read the failure. I would not keep such a spoiled case, since it would have to fail on purpose.

@@ -26,6 +26,60 @@
 
 namespace {
 
+// The rows a query over the season's books (":J") finds at fault, each as "[name value, ...]" with the names
+// `kolommen` of its whole-number columns; "" when it finds none. Amounts are in ten-thousandths, as stored.
+std::string FouteRijen(db::Database& db, const QString& sql, std::initializer_list<const char*> kolommen)
+{
+    db::Query q = db.query(sql);
+    q.bind(QStringLiteral("J"), Jaar);
+    q.exec();
+    std::string uit;
+    while (q.next()) {
+        int kolom = 0;
+        uit += "[";
+        for (const char* naam : kolommen) {
+            uit += std::string(kolom > 0 ? ", " : "") + naam + " ";
+            uit += q.isNull(kolom) ? std::string("none") : std::to_string(q.integer(kolom));
+            ++kolom;
+        }
+        uit += "]";
+    }
+    return uit;
+}
+
+// The box of a document a refusal points at, in words.
+const char* Vak(BoekstukVeld veld)
+{
+    switch (veld) {
+    case BoekstukVeld::Geen: return "no box";
+    case BoekstukVeld::Datum: return "the date";
+    case BoekstukVeld::Omschrijving: return "the description";
+    case BoekstukVeld::Bedrag: return "the total";
+    case BoekstukVeld::Begin: return "the begin balance";
+    case BoekstukVeld::Eind: return "the end balance";
+    case BoekstukVeld::Afschrift: return "the statement number";
+    case BoekstukVeld::Relatie: return "the relation";
+    case BoekstukVeld::Regel: return "a line";
+    }
+    return "an unknown box";
+}
+
+// Why the last store of `s` was refused: the box and the line it points at, the lines as typed, their
+// balance (credit less debit, in ten-thousandths) and the messages told, in order; those told before the
+// store and not cleared are among them.
+std::string WaaromGeweigerd(const BoekstukSessie& s, const auto& berichten)
+{
+    const BoekstukOpslag& o = s.Afloop();
+    std::string uit = "document " + std::to_string(s.Boekstuknummer()) + " refused at " + Vak(o.veld) + ", line " + std::to_string(o.regel);
+    for (const RegelInvoer& r : s.regels)
+        uit += "\n  account " + std::to_string(r.rekening) + (r.credit ? " credit '" : " debit '") + r.bedrag.toStdString()
+               + "', relation " + std::to_string(r.relatie);
+    uit += "\n  balance of the lines " + std::to_string(s.Saldo().units);
+    for (const auto& [soort, tekst] : berichten)
+        uit += (soort == MessageKind::Error ? "\n  error: " : "\n  told: ") + tekst.toStdString();
+    return uit;
+}
+
 // A standard line on `rekening` on that account's own side.
 RegelInvoer Standaardregel(const BoekstukSessie& s, qint64 rekening, const QString& bedrag, const QString& tekst)
 {
@@ -45,26 +99,31 @@
     EXPECT_EQ(db.scalar(QStringLiteral("Pragma integrity_check")).toString(), QStringLiteral("ok")) << stap;
     const Totalen t = Proefbalans(db, Jaar);
     EXPECT_EQ(t.Debet, t.Credit) << stap;
-    EXPECT_EQ(db.scalar(QStringLiteral("Select count(*) From (Select 1 From Boeking Where Jaar = :J Group by Dagboeknummer, Boekstuknummer "
-                                       "Having sum(coalesce(Debet, 0)) <> sum(coalesce(Credit, 0)))"),
-                        {{QStringLiteral("J"), Jaar}})
-                  .toInt(),
-              0)
+    // Every document balances; a failure names those that do not.
+    EXPECT_EQ(FouteRijen(db,
+                         QStringLiteral("Select Dagboeknummer, Boekstuknummer, sum(coalesce(Debet, 0)), sum(coalesce(Credit, 0)) "
+                                        "From Boeking Where Jaar = :J Group by Dagboeknummer, Boekstuknummer "
+                                        "Having sum(coalesce(Debet, 0)) <> sum(coalesce(Credit, 0)) Order by Dagboeknummer, Boekstuknummer"),
+                         {"day book", "document", "debit", "credit"}),
+              "")
         << stap;
     // The relations' totals are those of their lines on the debtors' and the creditors' accounts.
-    EXPECT_EQ(db.scalar(QStringLiteral("Select count(*) From (Select Relatienummer, sum(coalesce(Debet, 0)) D, sum(coalesce(Credit, 0)) C "
-                                       "From Boeking Where Jaar = :J and Relatienummer > 0 and Rekeningnummer in (1200, 1600) "
-                                       "Group by Relatienummer) b "
-                                       "Left join DebCredt t On t.Relatienummer = b.Relatienummer Where t.Debet is not b.D or t.Credit is not b.C"),
-                        {{QStringLiteral("J"), Jaar}})
-                  .toInt(),
-              0)
+    EXPECT_EQ(FouteRijen(db,
+                         QStringLiteral("Select b.Relatienummer, b.D, b.C, t.Debet, t.Credit "
+                                        "From (Select Relatienummer, sum(coalesce(Debet, 0)) D, sum(coalesce(Credit, 0)) C "
+                                        "From Boeking Where Jaar = :J and Relatienummer > 0 and Rekeningnummer in (1200, 1600) "
+                                        "Group by Relatienummer) b "
+                                        "Left join DebCredt t On t.Relatienummer = b.Relatienummer Where t.Debet is not b.D or t.Credit is not b.C "
+                                        "Order by b.Relatienummer"),
+                         {"relation", "lines' debit", "lines' credit", "total debit", "total credit"}),
+              "")
         << stap;
     // The balance's debtors and creditors are the open items of the debtors and of the creditors: every
     // item charged and paid went over their accounts.
     for (const auto& [rekening, soort] : {std::pair{qint64(1200), rapporten::SoortOverzicht::Debiteuren},
                                           std::pair{qint64(1600), rapporten::SoortOverzicht::Crediteuren}})
-        EXPECT_EQ(Stand(rekening), OpenPosten(soort)) << stap << " " << rekening;
+        EXPECT_EQ(Stand(rekening), OpenPosten(soort))
+            << stap << ": account " << rekening << " stands at " << Stand(rekening).units << ", its open items at " << OpenPosten(soort).units;
     HoudtElkeRegel(s_.p, stap);
 }
 
@@ -206,8 +265,7 @@
         s->regels.push_back(Standaardregel(*s, 4020, QStringLiteral("120,00"), QStringLiteral("Zaalhuur")));
         s->VolgRegels();
         s->Opslaan();
-        const BoekstukOpslag o = s->Afloop();
-        ASSERT_TRUE(o.opgeslagen) << afschrift << " " << int(o.veld) << " " << o.regel;
+        ASSERT_TRUE(s->Afloop().opgeslagen) << "statement " << afschrift << ": " << WaaromGeweigerd(*s, s_.ui.messages);
         stand = *om.LeesBedrag(s->kop.begin);
     }
     // The bank stands at what was paid less the rent; every payment cleared the debtors' account.
@@ -230,7 +288,7 @@
     s->regels = {Standaardregel(*s, 9000, QStringLiteral("260,00"), QStringLiteral("Inschrijfgeld")),
                  Standaardregel(*s, 4030, QStringLiteral("150,00"), QStringLiteral("Prijzen")),
                  Standaardregel(*s, 4200, QStringLiteral("37,45"), QStringLiteral("Zaal en koffie"))};
-    ASSERT_TRUE(s->Opslaan());
+    ASSERT_TRUE(s->Opslaan()) << WaaromGeweigerd(*s, s_.ui.messages);
     ASSERT_NO_FATAL_FAILURE(Controleer("cash"));
 }
 
@@ -259,7 +317,7 @@
     bij.rekening = 4200;
     bij.credit = false;
     s->regels.push_back(bij);
-    ASSERT_TRUE(s->Opslaan());
+    ASSERT_TRUE(s->Opslaan()) << WaaromGeweigerd(*s, s_.ui.messages);
     ASSERT_NO_FATAL_FAILURE(Controleer("memorial"));
 }
 
@@ -358,7 +416,7 @@
         f->kop.omschrijving = QStringLiteral("Factuur");
         f->kop.bedrag = QLatin1String(bedrag);
         f->regels.at(0).bedrag = QLatin1String(bedrag);
-        ASSERT_TRUE(f->Opslaan()) << dagboek;
+        ASSERT_TRUE(f->Opslaan()) << "day book " << dagboek << ": " << WaaromGeweigerd(*f, s_.ui.messages);
     }
     ASSERT_NO_FATAL_FAILURE(Controleer("invoices"));
     EXPECT_EQ(OpenPosten(rapporten::SoortOverzicht::Alle, adverteerder), db::Currency::fromWhole(300));
@@ -386,14 +444,14 @@
                  betaling(*b, SoortBoeking::BetalingAanCrediteur, RekeningVan::Dagboek, bond, QStringLiteral("200,00")),
                  betaling(*b, SoortBoeking::BetalingVanDebiteur, RekeningVan::Relatie, adverteerder, QStringLiteral("50,00"))};
     b->VolgRegels();
-    ASSERT_TRUE(b->Opslaan());
+    ASSERT_TRUE(b->Opslaan()) << WaaromGeweigerd(*b, s_.ui.messages);
     EXPECT_EQ(*om.LeesBedrag(b->kop.begin), begin - db::Currency::fromWhole(50)) << "the statement closes 50 lower";
     std::unique_ptr<BoekstukSessie> k = BoekstukSessie::Nieuw(om, 3);
     ASSERT_TRUE(k);
     k->kop.datum = datum;
     k->kop.omschrijving = QStringLiteral("Inschrijfgeld bond");
     k->regels = {betaling(*k, SoortBoeking::BetalingAanCrediteur, RekeningVan::Relatie, bond, QStringLiteral("25,00"))};
-    ASSERT_TRUE(k->Opslaan());
+    ASSERT_TRUE(k->Opslaan()) << WaaromGeweigerd(*k, s_.ui.messages);
     EXPECT_EQ(Stand(1100), bank - db::Currency::fromWhole(50));
     EXPECT_EQ(Stand(1000), kas - db::Currency::fromWhole(25));
     EXPECT_EQ(OpenPosten(rapporten::SoortOverzicht::Alle, adverteerder), db::Currency::fromWhole(200));
